The tests for action records say little about With, Jump and If when the offset or size is given as a plain number, and With is checked only when it has no size at all. A wrong byte order or a lost sign there would go unnoticed. Please cover those numeric fields, the sizes that With and DefineFunction take from end markers when one block is nested in the other, and the same structure after the list is copied. Also pin that an If ignores a plain Jump as an assignment source, and that the factory knows both block actions.

The records test pairs each action with its expected bytes and minimum version. Among the actions that carry an offset or size, the rows there include function, whose size 9 is set through SetCodeSize, and withNoSize, which expects 94 00 00. That last row pins the case where With has neither a number nor a marker, so the field is left out. It says nothing about what With writes when it does have a size, which is the normal use of the action.

Jump and If have the same numeric route through SetBranchOffset, which stores the offset and turns StaticOffset on. I want rows for them beside the With row, since a row already checks both the bytes and the version. The values should expose likely mistakes. A Jump of -300 is FED4 as a 16-bit word, so the row expects 99 02 00 D4 FE, which would catch a lost sign as well as swapped bytes. An If offset of 0x0102 gives 9D 02 00 02 01, and a With size of 0x0203 gives 94 02 00 03 02. A small positive number would leave the high byte zero and prove less.

The marker route needs its own case for blocks. Nesting is the useful shape, because two forward markers are then pending at once and each must fill in its own field. I put a With inside a DefineFunction. The With holds Play and Stop, one byte each, so its size is 2. The function holds the 5-byte With record and those two bytes, so its code size is 7. The two end markers stand next to each other and write no bytes themselves, so a field resolved through the wrong one of the two still shows the right number.

The whole tag can be counted by hand. The function record takes 11 bytes, With takes 5, Play and Stop take 2, NextFrame after the function takes 1, and the closing zero takes 1. That makes a body of 20, so the DoAction header is 14 03. NextFrame stands after both markers on purpose: if a size ran to the end of the list instead of to its marker, the function would report 8 rather than 7.

The same list is a good subject for copying. With and DefineFunction each hold a raw Marker pointer, and each class has its own RemapMarkers, so a check on a copied Jump does not speak for them. I copy the list before anything is written, so that the markers are still in their initial state, and then check that the function points at the copy's record 5 and the With at the copy's record 4. Comparing bytes alone is weaker, because it reports a wrong number without saying which pointer was left behind. I therefore check both the pointers and the bytes.

If deserves one more case. It derives from Jump, and its Assign accepts only another If, because taking a plain Jump would also copy the code 0x99 over 0x9D. In the new test an If with offset 2 is assigned from a Jump of -300 and must still write 9D 02 00 02 00. Assigning from an If with offset 0x0102 must then give 9D 02 00 02 01. The second half matters, since an Assign that ignored everything would pass the first half.

The factory test loops over a list of codes that has 0x8F, 0x96, 0x99 and 0x9D but neither 0x94 nor 0x9B. Copying makes each action by its code, so the nested case depends on both of them. Adding them to the loop means that a missing factory entry is reported directly there, under its own code, and not merely as a failure while a list is being copied.

I leave out the case where an action has both a number and a marker. The number probably wins, but I would have to check that in WriteOffsetField before pinning it. Try is also left aside, because its three sizes share one flag and deserve a case of their own. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -62,6 +62,13 @@
   function.Params = {"x"};
   function.SetCodeSize(9);
   swf::TSWFActionWith withNoSize;  // neither a size nor a marker: no size field
+  // Offsets and sizes given as numbers; both bytes of each differ, so their order shows.
+  swf::TSWFActionWith withSize;
+  withSize.SetWithSize(0x0203);
+  swf::TSWFActionJump jump;
+  jump.SetBranchOffset(-300);  // FED4 as a 16-bit word
+  swf::TSWFActionIf jumpIf;
+  jumpIf.SetBranchOffset(0x0102);
 
   // Each row pairs an action with its expected bytes and minimum version.
   struct Row { swf::TSWFAction* action; const char* bytes; int version; };
@@ -85,6 +92,9 @@
       {&wait, "8A 03 00 04 00 02", 3},
       {&function, "9B 08 00 66 00 01 00 78 00 09 00", 5},
       {&withNoSize, "94 00 00", 5},
+      {&withSize, "94 02 00 03 02", 5},
+      {&jump, "99 02 00 D4 FE", 4},
+      {&jumpIf, "9D 02 00 02 01", 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bytes);
@@ -144,6 +154,37 @@
   EXPECT_EQ(tag.MinVersion(), 7);
 }
 
+// A With inside a function: each block's size runs to its own end marker, also in a copied list.
+TEST(ActionMarkers, NestedBlocksTakeTheirSizesFromTheirEndMarkers) {
+  swf::TSWFActionList list;
+  auto& function = list.Add<swf::TSWFActionDefineFunction>();
+  function.FunctionName = "f";
+  function.Params = {"x"};
+  auto& with = list.Add<swf::TSWFActionWith>();
+  list.Add<swf::TSWFActionPlay>();
+  list.Add<swf::TSWFActionStop>();
+  auto& withEnd = list.Add<swf::TSWFOffsetMarker>();
+  withEnd.JumpToBack = false;
+  with.Marker = &withEnd;
+  auto& functionEnd = list.Add<swf::TSWFOffsetMarker>();
+  functionEnd.JumpToBack = false;
+  function.Marker = &functionEnd;
+  list.Add<swf::TSWFActionNextFrame>();  // outside both blocks
+
+  swf::TSWFActionList copy;
+  copy.AppendCopyOf(list);
+  ASSERT_EQ(copy.Count(), 7u);
+  EXPECT_EQ(dynamic_cast<swf::TSWFActionDefineFunction&>(copy[0]).Marker, &copy[5]);
+  EXPECT_EQ(dynamic_cast<swf::TSWFActionWith&>(copy[1]).Marker, &copy[4]);
+
+  // With holds Play and Stop (2 bytes); the function holds the 5-byte With record and those 2.
+  const Bytes expected =
+      hex("14 03 | 9B 08 00 66 00 01 00 78 00 07 00 | 94 02 00 02 00 | 06 07 | 04 | 00");
+  swf::TSWFDoAction original(list), copied(copy);
+  EXPECT_TRUE(SameBytes(expected, WrittenBy(original)));
+  EXPECT_TRUE(SameBytes(expected, WrittenBy(copied)));
+}
+
 TEST(ActionMarkers, CopiedListKeepsItsJumpsOnItsOwnMarkers) {
   swf::TSWFActionList source;
   auto& marker = source.Add<swf::TSWFOffsetMarker>();
@@ -163,9 +204,24 @@
   EXPECT_TRUE(SameBytes(WrittenBy(original), WrittenBy(copied)));
 }
 
+// Taking a plain Jump would turn the If into a Jump, code included.
+TEST(Actions, IfIsAssignedOnlyFromAnotherIf) {
+  swf::TSWFActionIf target;
+  target.SetBranchOffset(2);
+  swf::TSWFActionJump jump;
+  jump.SetBranchOffset(-300);
+  target.Assign(jump);
+  EXPECT_TRUE(SameBytes(hex("9D 02 00 02 00"), Record(target)));
+
+  swf::TSWFActionIf source;
+  source.SetBranchOffset(0x0102);
+  target.Assign(source);
+  EXPECT_TRUE(SameBytes(hex("9D 02 00 02 01"), Record(target)));
+}
+
 TEST(ActionFactory, MakesTheClassOfEachCode) {
-  for (int code : {0x04, 0x07, 0x0A, 0x2A, 0x3A, 0x54, 0x69, 0x81, 0x83, 0x8E, 0x8F, 0x96, 0x99,
-                   0x9D, 0x9E, 0x9F, 0xFE, 0xFF}) {
+  for (int code : {0x04, 0x07, 0x0A, 0x2A, 0x3A, 0x54, 0x69, 0x81, 0x83, 0x8E, 0x8F, 0x94, 0x96,
+                   0x99, 0x9B, 0x9D, 0x9E, 0x9F, 0xFE, 0xFF}) {
     SCOPED_TRACE(code);
     auto action = swf::ActionFactory(uint8_t(code));
     ASSERT_NE(action, nullptr);
